The string list tests do not check a successful Insert on an unsorted list, do not check Put at all, and call Find only for a line that is present. A regression in any of these could go unnoticed. Cover the resulting lines, what the change events see, the refusal of bad indexes, and the position Find gives for a missing line in a sorted list.

The gap is in the operations that work at a position. In the sorted-mode test, Find is asked for "fig" and must return true with index 1. Nothing there says what Find leaves in its second argument when the line is absent. The class header promises the insertion point in that case, and a caller that wants to place a line itself would rely on it. Insert and Put have a similar promise: each counts as a change, so outside a bracket it fires OnChange at once, and OnChanging fires before it.

For Insert and Put I prefer a separate test to more steps in the notification test. That test counts events, while here I want to know what the handlers see. The OnChanging handler therefore stores the lines it finds, and the OnChange handler stores its own copy and counts. Starting from "one" and "three", Insert(1, "two") must show the two old lines to OnChanging and "one", "two", "three" to OnChange. Put(0, "zero") must then show those three lines first and "zero", "two", "three" afterwards, with the count of changes at 2. A plain counter would miss an event fired on the wrong side of the change. It would also miss a Put that inserts instead of replacing.

The same test pins down the index errors. With three lines, index 3 names no line, so Put(3, "x") must raise EListError, and so must Insert(-1, "x"). The lines are compared again afterwards, so a refused call must leave the list as it was. I do not count events around the refused calls, because the header does not say whether OnChanging may fire before an error. I also leave out Insert at an index equal to Count(): it probably appends, but the header does not state it.

For Find, the existing sorted list is the right place, since it already holds two equal lines, and the insertion point has to come after both of them. Its order is "Apple", the two fig lines, "pear". Today a Find("kiwi", index) that returned false and left index at 1 would break no check. With the new expectations it must return false and set index to 3. I add both ends as well: "aardvark" belongs at 0 and "zucchini" at 4, which is one past the last line. These are the values where a binary search most easily goes wrong by one.

Finally, Add("kiwi") must return 3 and the line must be readable there, which ties the position from Find to the one Add uses. This leaves one more line in the list before it becomes case-sensitive. The lookup of "APPLE" that follows is unaffected, because "kiwi" does not match it under either comparison. Only documented behaviour is expected, so the list classes themselves should need no change.

@@ -47,6 +47,33 @@
     EXPECT_EQ(list.ToStringList(), QStringList({"one", "two", "three"}));
 }
 
+TEST(StringList, InsertAndPutChangeOneLineAndReportItOnce) {
+    TStringList list;
+    list.SetStrings({"one", "three"});
+    QStringList before;
+    QStringList after;
+    int changes = 0;
+    // OnChanging still sees the old lines, OnChange already sees the new ones.
+    list.OnChanging = [&](TObject*) { before = list.ToStringList(); };
+    list.OnChange = [&](TObject*) {
+        after = list.ToStringList();
+        ++changes;
+    };
+    list.Insert(1, "two");
+    EXPECT_EQ(before, QStringList({"one", "three"}));
+    EXPECT_EQ(after, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(changes, 1);
+    list.Put(0, "zero");
+    EXPECT_EQ(before, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(after, QStringList({"zero", "two", "three"}));
+    EXPECT_EQ(changes, 2);
+
+    // A refused index leaves the lines as they were.
+    EXPECT_THROW(list.Put(3, "x"), EListError);
+    EXPECT_THROW(list.Insert(-1, "x"), EListError);
+    EXPECT_EQ(list.ToStringList(), QStringList({"zero", "two", "three"}));
+}
+
 TEST(StringList, SortedModeKeepsOrderAndHandlesDuplicates) {
     TStringList list;
     // Sorting is switched on before any line is added, so every Add goes to its sorted place.
@@ -70,6 +97,16 @@
     // Find reports the matching index through its second argument.
     EXPECT_TRUE(list.Find("fig", index));
     EXPECT_EQ(index, 1) << "the first of equal lines";
+    // For an absent line Find gives the place where it belongs among "Apple", the two figs and
+    // "pear".
+    EXPECT_FALSE(list.Find("aardvark", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(list.Find("zucchini", index));
+    EXPECT_EQ(index, 4) << "past the last line";
+    EXPECT_FALSE(list.Find("kiwi", index));
+    EXPECT_EQ(index, 3) << "after both equal lines";
+    EXPECT_EQ(list.Add("kiwi"), 3) << "Add uses the same place";
+    EXPECT_EQ(list.Get(3), "kiwi");
 
     list.SetCaseSensitive(true);
     // Once the list is case-sensitive, "APPLE" no longer matches "Apple".
